The q and the g carry the same bowl to the left of their stem, but each letter spells out the whole outline itself: the circle, the tall form and the half circles of the wide form. The b, d, p and q likewise each spell out the same caps, skeleton and outer edge for their stem. A correction to one of these shapes has to be repeated by hand, and a missed copy makes sibling letters differ. Each of these shared shapes should be described once. The drawing must stay exactly as it is, with the same entities, values and order.

The q and the g draw their bowl with the same calls. In the tall case both first test `yC == yUc`. If that holds, they emit a skeleton circle, an inner circle and one long outer arc from `alpha` to `360 - alpha`. Otherwise they emit six arcs and four vertical lines. I compared these calls argument by argument, and the two letters agree in every angle, every radius, every colour and every `inner` guard.

The wide case repeats itself in the same way. Both letters set `xLc = xf + R` and `xRc = xs - R` and then emit seven arcs: three about the left centre and four about the right one, where the outer arc is split by `alpha`. The letters only diverge after those seven arcs. The q goes straight on to `wide_bowl_sides`, while the g first draws the quarter circles of its hook.

The stems of the b, d, p and q are a smaller case of the same problem. Each opens with a top cap, a bottom cap, the skeleton line and the outer edge. The b and d start from `yS` and the p and q from `yT`, and the outer edge lies at `xs - r` or `xs + r` depending on the side of the bowl. Nothing else varies between the four.

The cost of this is maintenance. These shapes are lists of nearly identical calls that differ by a sign or a half turn, so a slip in one copy is hard to see in review. If someone adjusts an `inner` guard in the q and forgets the g, the two letters stop matching although they are meant to share a bowl.

The hard constraint is emission order. `GlyphOutput` passes entities to the sink in the order they arrive, and the DXF writer, the SVG writer and the tests all consume that one stream. So I may only share runs of calls that are already contiguous and in the same order in each letter. Both bowl runs and the stem run meet that condition, because in each letter the shared calls come first and the letter's own calls follow.

I considered going further, with one bowl routine that takes a side and serves mirrored letters too. The angles argue against it. A bowl to the right of its stem needs the outer arcs trimmed from the other end, so either every angle becomes conditional or the mirror image is computed. Recomputing an angle by another route can change its last bits, and the ninth printed decimal matters in this program. It would also be harder to read than the plain calls. I therefore share the bowl only between the q and the g, where the expressions are literally the same.

That leaves three file-local functions in an unnamed namespace. `stem_and_outer_edge` takes the stem's column, the column of the outer edge, the two ends and `r`. `tall_bowl_left_of_stem` draws either the circle or the stadium. `wide_bowl_ends_left_of_stem` draws the seven arcs of the wide form. The last two take the `StemBowl` for the radius and `alpha`, the tall one also for the centre heights, and receive the remaining coordinates as arguments. The callers compute those coordinates just as before, so no floating-point expression is rearranged.

Putting the circle test inside the tall function also simplifies the callers. Today the q writes its interrupted inner stem edge twice, once before the early `return` and once after the stadium, with the same arguments `yUc + sigma` and `yLc - sigma`. The g does the same with its `hook()` and `stem(...)` calls. Once the bowl is a single call, whichever form it takes, that tail is needed only once in each letter. The `hook` lambda then has a single use, so its four arcs can stand in place under their comment.

One detail would otherwise leave a compiler warning. Both letters keep a local `alpha`, and only the bowl arcs read it. With those arcs elsewhere the local would be unused, so the q and the g should declare only `R` and `sigma`. The shared functions read `b.alpha` instead. In the tall case that read happens after `stack_half_circles`, which takes `b` by reference. Its contract is to place and move the two centres, while `cut_into_stem` is what fills in `alpha` and `sigma`, so the angle should be the same. That is worth a quick check in its implementation.

Take a tall q with `xs = 9`, `xC = 5`, `xf = 1`, `R = 4`, `r = 0.5`, `yC = -13`, `b.upper = -12` and `b.lower = -14`. The cut has an `alpha` of about 38.94 degrees and a `sigma` of about 2.83. Today this emits six arcs and four lines for the bowl, among them the outer arc about (5, -12) with radius 4.5 from 38.94 to 180. The inner stem edge follows, from `yT` to about -9.17 and from about -16.83 to `yB`. Under the new code the tall function emits the same ten entities and the q adds the same two lines, twelve in all.

Now let both centres land on -13. The test `yC == yUc` is true, so today the q emits two circles of radius 4 and 3.5, the outer arc from 38.94 to 321.06 and two stem lines that stop at about -10.17 and resume at about -15.83. Afterwards the shared function emits the first three and returns, and the q draws the two lines from the same expressions. For a g with the same bowl, the three bowl entities are followed by the hook's three half circles and its cap, and then by the stem, which is the present order.

The `inner` flag needs the same care. When `R - r` does not print as positive, the stadium omits two arcs and two lines and emits six entities, and the wide form omits two arcs and emits five. The circle form draws its inner circle without a guard and relies on `GlyphOutput` to drop a radius that prints as zero. I keep that asymmetry as it is, because adding a guard there would change which calls reach `GlyphOutput` and does not belong to this work.

For the stem, take a d with `xs = 9.5`, `r = 0.5`, `yS = -0.5` and `yB = -19.5`. It emits caps about (9.5, -0.5) and (9.5, -19.5), a skeleton line at x = 9.5 and an outer edge at x = 10. The shared function receives `xs + r` as the edge column and emits the same four entities. The b and p pass `xs - r` instead. The g stays out of this, because its stem ends at the hook line and only its top cap comes before the bowl.

A test should compare the complete entity list of each of the five letters, in order and with exact equality, before and after. The q and the g need a cell for each form: circle, stadium and wide bowl, plus one where `inner` is false. A useful extra check is that the q and the g emit the same bowl entities when they are given equal bowl values. No signature in the header changes, so the dispatch table and everything else that calls these letters are unaffected.

@@ -26,6 +26,59 @@
 
 namespace tracemill::glyphs {
 
+namespace {
+
+// The stem of the b, d, p and q without its inner edge: both caps, the
+// skeleton on xs from `top` down to `bottom`, and the outer edge on xo, the
+// side away from the bowl.
+void stem_and_outer_edge(GlyphOutput& out, double xs, double xo, double top, double bottom,
+                         double r) {
+    out.arc({xs, top}, r, 0, 180, kOutline);
+    out.arc({xs, bottom}, r, -180, 0, kOutline);
+    out.line(xs, top, xs, bottom, kCentre);
+    out.line(xo, top, xo, bottom, kOutline);
+}
+
+// The tall bowl of the q and the g, left of the stem on xs, its half circles
+// already stacked: a circle when the upper centre lies on the bowl's middle
+// line yC, otherwise two half circles and the sides between them.
+void tall_bowl_left_of_stem(GlyphOutput& out, const StemBowl& b, double xs, double xC, double xf,
+                            double yC, double r, bool inner) {
+    const double R = b.R, alpha = b.alpha, yUc = b.upper, yLc = b.lower;
+    if (yC == yUc) {
+        out.circle({xC, yUc}, R, kCentre);
+        out.circle({xC, yUc}, R - r, kOutline);
+        out.arc({xC, yUc}, R + r, alpha, 360 - alpha, kOutline);
+        return;
+    }
+    out.arc({xC, yUc}, R, 0, 180, kCentre);
+    if (inner) out.arc({xC, yUc}, R - r, 0, 180, kOutline);
+    out.arc({xC, yUc}, R + r, alpha, 180, kOutline);
+    out.arc({xC, yLc}, R, -180, 0, kCentre);
+    if (inner) out.arc({xC, yLc}, R - r, -180, 0, kOutline);
+    out.arc({xC, yLc}, R + r, -180, -alpha, kOutline);
+    if (inner) out.line(xs - r, yUc, xs - r, yLc, kOutline);
+    out.line(xf, yUc, xf, yLc, kCentre);
+    out.line(xf - r, yUc, xf - r, yLc, kOutline);
+    if (inner) out.line(xf + r, yUc, xf + r, yLc, kOutline);
+}
+
+// The two half circles of the wide bowl of the q and the g, the right one cut
+// by the stem; the sides between them are wide_bowl_sides.
+void wide_bowl_ends_left_of_stem(GlyphOutput& out, const StemBowl& b, double xLc, double xRc,
+                                 double yC, double r, bool inner) {
+    const double R = b.R, alpha = b.alpha;
+    out.arc({xLc, yC}, R, 90, 270, kCentre);
+    if (inner) out.arc({xLc, yC}, R - r, 90, 270, kOutline);
+    out.arc({xLc, yC}, R + r, 90, 270, kOutline);
+    out.arc({xRc, yC}, R, -90, 90, kCentre);
+    if (inner) out.arc({xRc, yC}, R - r, -90, 90, kOutline);
+    out.arc({xRc, yC}, R + r, alpha, 90, kOutline);
+    out.arc({xRc, yC}, R + r, -90, -alpha, kOutline);
+}
+
+}  // namespace
+
 // Lower case b: the stem on the left from y − r to y − H + r, the bowl on its
 // right filling the body from y − 0.4·H down to the stem's foot.
 void lower_b(const GlyphCell& c, GlyphOutput& out) {
@@ -38,10 +91,7 @@
     const double yC = y - 0.7 * H + r / 2, hh = 0.3 * H - t / 4;
 
     // The stem: caps, skeleton and its outer (left) edge.
-    out.arc({xs, yS}, r, 0, 180, kOutline);
-    out.arc({xs, yB}, r, -180, 0, kOutline);
-    out.line(xs, yS, xs, yB, kCentre);
-    out.line(xs - r, yS, xs - r, yB, kOutline);
+    stem_and_outer_edge(out, xs, xs - r, yS, yB, r);
 
     StemBowl b = bowl_beside_stem(hh, hw, c);
     if (!stroke_fits(out, b.R + r, t, name)) return;
@@ -98,10 +148,7 @@
     const double xC = x + W / 2, hw = W / 2 - r;
     const double yC = y - 0.7 * H + r / 2, hh = 0.3 * H - t / 4;
 
-    out.arc({xs, yS}, r, 0, 180, kOutline);
-    out.arc({xs, yB}, r, -180, 0, kOutline);
-    out.line(xs, yS, xs, yB, kCentre);
-    out.line(xs + r, yS, xs + r, yB, kOutline);
+    stem_and_outer_edge(out, xs, xs + r, yS, yB, r);
 
     StemBowl b = bowl_beside_stem(hh, hw, c);
     if (!stroke_fits(out, b.R + r, t, name)) return;
@@ -158,10 +205,7 @@
     const double xC = x + W / 2, hw = W / 2 - r;
     const double yC = y - 0.63 * H, hh = 0.23 * H;
 
-    out.arc({xs, yT}, r, 0, 180, kOutline);
-    out.arc({xs, yB}, r, -180, 0, kOutline);
-    out.line(xs, yT, xs, yB, kCentre);
-    out.line(xs - r, yT, xs - r, yB, kOutline);
+    stem_and_outer_edge(out, xs, xs - r, yT, yB, r);
 
     StemBowl b = bowl_beside_stem(hh, hw, c);
     if (!stroke_fits(out, b.R + r, t, name)) return;
@@ -217,49 +261,23 @@
     const double xC = x + W / 2, hw = W / 2 - r;
     const double yC = y - 0.63 * H, hh = 0.23 * H;
 
-    out.arc({xs, yT}, r, 0, 180, kOutline);
-    out.arc({xs, yB}, r, -180, 0, kOutline);
-    out.line(xs, yT, xs, yB, kCentre);
-    out.line(xs + r, yT, xs + r, yB, kOutline);
-
-    StemBowl b = bowl_beside_stem(hh, hw, c);
-    if (!stroke_fits(out, b.R + r, t, name)) return;
-    cut_into_stem(b, c);
-    const double R = b.R, alpha = b.alpha, sigma = b.sigma;
+    stem_and_outer_edge(out, xs, xs + r, yT, yB, r);
+
+    StemBowl b = bowl_beside_stem(hh, hw, c);
+    if (!stroke_fits(out, b.R + r, t, name)) return;
+    cut_into_stem(b, c);
+    const double R = b.R, sigma = b.sigma;
     const bool inner = prints_positive(R - r);
 
     if (b.tall) {
         stack_half_circles(b, yC + hh, yC - hh, t);
         const double yUc = b.upper, yLc = b.lower;
-        if (yC == yUc) {
-            out.circle({xC, yUc}, R, kCentre);
-            out.circle({xC, yUc}, R - r, kOutline);
-            out.arc({xC, yUc}, R + r, alpha, 360 - alpha, kOutline);
-            out.line(xs - r, yT, xs - r, yUc + sigma, kOutline);
-            out.line(xs - r, yLc - sigma, xs - r, yB, kOutline);
-            return;
-        }
-        out.arc({xC, yUc}, R, 0, 180, kCentre);
-        if (inner) out.arc({xC, yUc}, R - r, 0, 180, kOutline);
-        out.arc({xC, yUc}, R + r, alpha, 180, kOutline);
-        out.arc({xC, yLc}, R, -180, 0, kCentre);
-        if (inner) out.arc({xC, yLc}, R - r, -180, 0, kOutline);
-        out.arc({xC, yLc}, R + r, -180, -alpha, kOutline);
-        if (inner) out.line(xs - r, yUc, xs - r, yLc, kOutline);
-        out.line(xf, yUc, xf, yLc, kCentre);
-        out.line(xf - r, yUc, xf - r, yLc, kOutline);
-        if (inner) out.line(xf + r, yUc, xf + r, yLc, kOutline);
+        tall_bowl_left_of_stem(out, b, xs, xC, xf, yC, r, inner);
         out.line(xs - r, yT, xs - r, yUc + sigma, kOutline);
         out.line(xs - r, yLc - sigma, xs - r, yB, kOutline);
     } else {
         const double xLc = xf + R, xRc = xs - R;
-        out.arc({xLc, yC}, R, 90, 270, kCentre);
-        if (inner) out.arc({xLc, yC}, R - r, 90, 270, kOutline);
-        out.arc({xLc, yC}, R + r, 90, 270, kOutline);
-        out.arc({xRc, yC}, R, -90, 90, kCentre);
-        if (inner) out.arc({xRc, yC}, R - r, -90, 90, kOutline);
-        out.arc({xRc, yC}, R + r, alpha, 90, kOutline);
-        out.arc({xRc, yC}, R + r, -90, -alpha, kOutline);
+        wide_bowl_ends_left_of_stem(out, b, xLc, xRc, yC, r, inner);
         wide_bowl_sides(out, xLc, xRc, yC, R, r, inner);
         out.line(xs - r, yT, xs - r, yC + sigma, kOutline);
         out.line(xs - r, yC - sigma, xs - r, yB, kOutline);
@@ -287,7 +305,7 @@
     StemBowl b = bowl_beside_stem(hh, hw, c);
     if (!stroke_fits(out, b.R + r, t, name)) return;
     cut_into_stem(b, c);
-    const double R = b.R, alpha = b.alpha, sigma = b.sigma;
+    const double R = b.R, sigma = b.sigma;
     const bool inner = prints_positive(R - r);
     const double yK = y - H + r + R;
 
@@ -304,43 +322,17 @@
     if (b.tall) {
         stack_half_circles(b, yC + hh, yC - hh, t);
         const double yUc = b.upper, yLc = b.lower;
+        tall_bowl_left_of_stem(out, b, xs, xC, xf, yC, r, inner);
         // The hook: the lower half of a circle of the bowl's radius (here the
         // half width), from the stem round to the far column, and its cap.
-        const auto hook = [&] {
-            out.arc({xC, yK}, R, -180, 0, kCentre);
-            out.arc({xC, yK}, R - r, -180, 0, kOutline);
-            out.arc({xC, yK}, R + r, -180, 0, kOutline);
-            out.arc({xf, yK}, r, 0, 180, kOutline);
-        };
-        if (yC == yUc) {
-            out.circle({xC, yUc}, R, kCentre);
-            out.circle({xC, yUc}, R - r, kOutline);
-            out.arc({xC, yUc}, R + r, alpha, 360 - alpha, kOutline);
-            hook();
-            stem(yUc + sigma, yLc - sigma);
-            return;
-        }
-        out.arc({xC, yUc}, R, 0, 180, kCentre);
-        if (inner) out.arc({xC, yUc}, R - r, 0, 180, kOutline);
-        out.arc({xC, yUc}, R + r, alpha, 180, kOutline);
-        out.arc({xC, yLc}, R, -180, 0, kCentre);
-        if (inner) out.arc({xC, yLc}, R - r, -180, 0, kOutline);
-        out.arc({xC, yLc}, R + r, -180, -alpha, kOutline);
-        if (inner) out.line(xs - r, yUc, xs - r, yLc, kOutline);
-        out.line(xf, yUc, xf, yLc, kCentre);
-        out.line(xf - r, yUc, xf - r, yLc, kOutline);
-        if (inner) out.line(xf + r, yUc, xf + r, yLc, kOutline);
-        hook();
+        out.arc({xC, yK}, R, -180, 0, kCentre);
+        out.arc({xC, yK}, R - r, -180, 0, kOutline);
+        out.arc({xC, yK}, R + r, -180, 0, kOutline);
+        out.arc({xf, yK}, r, 0, 180, kOutline);
         stem(yUc + sigma, yLc - sigma);
     } else {
         const double xLc = xf + R, xRc = xs - R;
-        out.arc({xLc, yC}, R, 90, 270, kCentre);
-        if (inner) out.arc({xLc, yC}, R - r, 90, 270, kOutline);
-        out.arc({xLc, yC}, R + r, 90, 270, kOutline);
-        out.arc({xRc, yC}, R, -90, 90, kCentre);
-        if (inner) out.arc({xRc, yC}, R - r, -90, 90, kOutline);
-        out.arc({xRc, yC}, R + r, alpha, 90, kOutline);
-        out.arc({xRc, yC}, R + r, -90, -alpha, kOutline);
+        wide_bowl_ends_left_of_stem(out, b, xLc, xRc, yC, r, inner);
         // The hook's two quarter circles about the bowl's arc centres, on the
         // hook line.
         out.arc({xLc, yK}, R, -180, -90, kCentre);
